When one of the dialog tests fails, the output often says too little to find the cause. A failed check on a report, a click or an open dialog prints only true or false. The listener test spells dialog states as bare numbers. Once teardown begins, the state that would explain the failure is gone. A failed dialog test should show the hooks that ran, the assertions reported and the dialogs still open, with their states by name. Passing tests should print nothing extra, and every check must stay as strict as it is today.

The dialog tests record plenty of information while they run, but little of it reaches the person who reads a failure. Several checks reduce a list to a boolean before googletest sees it, so the message holds true or false and the list itself is lost. The data I want is already at hand in the hook log, the assertion channel and the dialog stack. The work is therefore about reporting, and no dialog behaviour is involved.

The clearest case is the test for resources that cannot be built. It walks over session().Assertions().Records() and folds the records into the bool named. When no report matches, EXPECT_TRUE(named) prints "no report names the resource and" followed by c.fNamed, and says nothing about the reports that did arrive. A report with slightly different wording then looks exactly like no report at all, although the two have quite different causes.

Take a channel that holds the single report "view resource 77 of the test: unknown class". That report contains the resource description but not c.fNamed, so named stays false. Under the present lines the output gives only the sentence about c.fNamed. With the reports collected in the same loop, the message goes on with "Assertions reported: 1" and the report's text on the next line. The reader sees at once that the culprit's name is what is missing.

The click test for the dialog's own buttons has the same trouble in three steps. ASSERT_FALSE(Log().empty()) can only say that the log is empty, the next check shows just Log()[0], and the check on IsOpen(d) prints a boolean. Meanwhile the value returned by dispatcher.Click is thrown away. The dispatcher returns a Delivery with fRefused and fHandled, and those two flags separate the likely causes of an empty log.

So I keep the Delivery and let the first check say whether the click was refused, handled or not handled. I leave its fTarget alone. That pointer is not counted, and a click that works closes the dialog and releases its widgets, so reading a name through it afterwards could touch a destroyed object. The two booleans are safe at any time. The remaining two checks carry the whole log, because a dialog that stays open after "validate:D" is best explained by what followed that hook, or by its absence.

The listener test builds its strings from std::to_string(int(...)) on both sides. IDialog::State counts from kBuilding at 0 to kClosed at 4. If the dialog were still closing when listeners are told, the output today would set "closed:D:3" against "closed:D:4", and the reader would have to count enumerators in the header. With names, the same failure reads "closed:D:kClosing" against "closed:D:kClosed".

For this I want a small function, StateName, that spells each of the five enumerators. The comparison stays as strict as before, since the five names are all different. A value outside the enumeration comes back as "state" with its number, so it cannot be mistaken for a known one. The expected strings in the listener test can then be plain literals, which also makes the expectation easier to read than two conversions.

I considered a PrintTo overload for IDialog::State, which would make googletest print names in every direct comparison. It would have to stand in the global namespace to be found by argument-dependent lookup. If another test source compares the same type without seeing the overload, the program holds two different instantiations of one printer template, which violates the one-definition rule. Such an overload belongs in a shared header, so a plain function inside this file's unnamed namespace is the safer choice here.

Improving single messages does not help with all the other checks, and decorating every one of them would clutter the tests. A failed test passes through TearDown in any case, so that is the natural place for a general summary. The condition is HasFailure(), which covers fatal and non-fatal failures alike. A passing test therefore prints nothing extra.

The position inside TearDown matters. UiTest::TearDown cancels the open dialogs, which would empty the list of open dialogs and append more hooks to the log. The summary has to come before that call. I also put it after Reaction() is reset, next to the existing comment about locals that a reaction may capture. I check fSession as well, because the base class does the same before it touches the dialogs, and a session that never started has nothing to describe.

The summary lists the open dialogs from front to back, the number of built but unopened ones, the validation answers that nobody took, the hook log and the assertion messages. The unused answers are worth a line, since one that is still queued shows that an expected validation never ran. For a dialog D that stays open after a validation answering 0x22, with its edit box focused, the entry reads "D: kOpen, key focus on D.Edit, last fault 0x22". I print the fault in hexadecimal because widget IDs are written that way in these sources.

The summary has limits, and they decide which checks still need their own message. It describes the end of the test, so a loop that clears the log or the assertion channel for each case leaves only the last round behind. The button test and the resource test both work in such loops, which is why they put their lists into the failure message itself. Leaks that the base teardown finds come after the summary, so it does not cover them.

I write the summary to std::cout, because googletest prints its failures to standard output and the text then follows them directly. ADD_FAILURE would carry it as well, but it would count as one more failure and suggest a check that does not exist. Session::Options also has fEchoAssertions, but that setting is made when the session starts, probably in the shared fixture, and it would cover neither hooks nor dialog states.

No new test case is needed, because the existing conditions are the specification and I leave each of them in force. The value of named is computed exactly as before, and the click still goes to the same point. What I want to confirm by hand is the failing side: turning one expectation around for a moment should show the summary once, before the dialogs are closed. The new code only reads state through accessors, so it should disturb neither the reference counts nor the leak check.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
 Found& Seen() {
   static Found found;
   return found;
+}
+
+// The state as IDialog spells it, so that a failure does not show a bare number. A value outside
+// the enumeration keeps its number and cannot pass for a known state.
+std::string StateName(IDialog::State state) {
+  switch (state) {
+    case IDialog::kBuilding:
+      return "kBuilding";
+    case IDialog::kOpen:
+      return "kOpen";
+    case IDialog::kValidating:
+      return "kValidating";
+    case IDialog::kClosing:
+      return "kClosing";
+    case IDialog::kClosed:
+      return "kClosed";
+  }
+  return "state " + std::to_string(int(state));
+}
+// For failure messages: a heading with the number of entries, then one entry a line. It begins with
+// a line break, so it can follow other text.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ": " + std::to_string(entries.size());
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 // Logs each hook that the dialog calls and lets a test step in through Reaction. The overrides do
@@ -132,7 +159,35 @@
     // Reactions may capture a test's locals by reference. Dropping the reaction before the base
     // teardown keeps a hook that runs there from using them.
     Reaction() = nullptr;
+    // The base teardown closes the dialogs and so adds to the log, hence the summary comes before
+    // it. A test that passed prints nothing.
+    if (HasFailure() && fSession) std::cout << Situation() << std::endl;
     UiTest::TearDown();
+  }
+  // An open dialog in one line: its name and state, then, as far as there are any, the view it was
+  // opened over, the widget with the key focus and the last fault.
+  static std::string Described(Boss* dialog) {
+    std::ostringstream text;
+    text << dialog->GetName() << ": " << StateName(DialogIn(dialog)->GetState());
+    if (Boss* over = Boss::Of(DialogIn(dialog)->GetParentView())) text << ", over " << over->GetName();
+    if (Boss* holder = KeyFocus::Holder(dialog)) text << ", key focus on " << holder->GetName();
+    // Hexadecimal, as the tests write their widget IDs.
+    if (WidgetID fault = DialogOf(dialog)->GetLastFault()) text << ", last fault 0x" << std::hex << fault;
+    return text.str();
+  }
+  // What a failed test leaves: its dialogs, its log and the assertions reported. A test that clears
+  // the log or the assertions between its cases has only the last case in here.
+  std::string Situation() {
+    std::vector<std::string> open;
+    for (Boss* dialog : dialogs().OpenDialogs()) open.push_back(Described(dialog));
+    std::string text = "The dialogs when the test ended:";
+    text += Listed("Open, front first", open);
+    text += "\nBuilt and not opened: " + std::to_string(dialogs().BuiltCount());
+    // An answer still queued belongs to a validation that never ran.
+    text += "\nValidation answers not taken: " + std::to_string(ValidateAnswers().size());
+    text += Listed("Hooks logged", Log());
+    text += Listed("Assertions reported", AssertionMessages());
+    return text;
   }
   // name { B1, Group { B2, Edit (ID 0x22) }, B3, Hosted (ID 0x23) } with observers on the dialog and
   // the three buttons.
@@ -444,10 +499,16 @@
     Log().clear();
     EventDispatcher dispatcher(session());
     // The button covers x from 10 to 90 and y from 10 to 32, so (20, 20) hits it.
-    dispatcher.Click(d, {20, 20});
-    ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log()[0], c.fFirstHook);
-    EXPECT_FALSE(dialogs().IsOpen(d));
+    const Delivery click = dispatcher.Click(d, {20, 20});
+    // Only the flags are read: the target is not counted and is gone once the dialog has closed.
+    ASSERT_FALSE(Log().empty()) << "no hook ran; the click was "
+                                << (click.fRefused   ? "refused"
+                                    : click.fHandled ? "handled"
+                                                     : "not handled");
+    // The log is cleared for each case, so the summary at teardown would show only the last one.
+    const std::string hooks = Listed("Hooks logged", Log());
+    EXPECT_EQ(Log()[0], c.fFirstHook) << hooks;
+    EXPECT_FALSE(dialogs().IsOpen(d)) << "the dialog is still open" << hooks;
   }
 }
 
@@ -519,7 +580,7 @@
     // The state is read inside the notification, so it must already be kOpen or kClosed when
     // listeners are called, and the dialog must still be usable after closing.
     heard.push_back(std::string(change == DialogStack::Change::kOpened ? "opened:" : "closed:") + d->GetName() + ":" +
-                    std::to_string(int(DialogIn(d)->GetState())));
+                    StateName(DialogIn(d)->GetState()));
   });
   Boss* d = MakeObserved("D");
   ASSERT_NE(d, nullptr);
@@ -527,8 +588,7 @@
   DialogIn(d)->PressCancel();
   // The listener refers to the local list, so it is taken out before that list goes away.
   dialogs().RemoveListener(id);
-  EXPECT_EQ(heard, (Strings{"opened:D:" + std::to_string(int(IDialog::kOpen)),
-                            "closed:D:" + std::to_string(int(IDialog::kClosed))}));
+  EXPECT_EQ(heard, (Strings{"opened:D:kOpen", "closed:D:kClosed"}));
 }
 
 TEST_F(DialogTest, TheBuilderMakesOneBossPerWidgetWithItsResourceState) {
@@ -615,10 +675,15 @@
     // One single report must contain both the description passed to Create and the culprit.
     // Further reports beside it do no harm.
     bool named = false;
-    for (const auto& r : session().Assertions().Records())
+    // Kept for the message: the channel is cleared again before the test ends.
+    Strings reports;
+    for (const auto& r : session().Assertions().Records()) {
+      reports.push_back(r.fMessage);
       named = named || (r.fMessage.find("view resource 77 of the test") != std::string::npos &&
                         r.fMessage.find(c.fNamed) != std::string::npos);
-    EXPECT_TRUE(named) << "no report names the resource and " << c.fNamed;
+    }
+    EXPECT_TRUE(named) << "no report names the resource and " << c.fNamed
+                       << Listed("Assertions reported", reports);
     // Widgets made before the failure have to be released too, such as "Fine", which stands before
     // "Unmade" in its dialog.
     EXPECT_EQ(LeftBehind(), "");
